QevMgr::TrackSummary works out the total download time and the total install time with two hand-written copies of the same rules: earliest non-zero start, latest end, and "until now" when nothing has ended. A correction to one copy can easily miss the other, and the two reported durations would then follow different rules. The summary also records a per-task "downspeed" that the average over all tasks always replaces before the function returns. Please state the duration rules once for both kinds of step and drop the pointless speed value. The finished track record and the return value must stay as they are.

The second half of TrackSummary keeps four time accumulators, downStart, downEnd, installStart and installEnd, and treats them as two independent pairs. Each pair gets the same handling: a start counts only when it is above zero and earlier than the one held so far, the end is a running maximum, an end of zero is replaced by now once a start exists, and the duration is the difference or zero. All of this is written out once for downloads and once for installs, with only the names differing. The comment with the worked example sits on the download half, so a reader has to compare the two halves to learn that installs follow the same rules.

The speed has a smaller problem of the same kind. The first loop stores task.llSpeed under "downspeed" for a matching task, and the end of the function stores the average under the same key without any condition. No path through the function lets the per-task value survive, and the present comment has to explain that one write overwrites the other. Without the first write there is a single source for that key, and the comment can simply say what the value is.

I put the pair into a small file-local struct, StepPeriod, with one method that takes in a task's start and end and another that gives the length in seconds. A lambda over references to the accumulators would remove the repeated comparison, but it would leave four loose variables and the "until now" rule still written twice. A struct keeps the start and end together with the rules that apply to them. It needs nothing in the class declaration, because no other code has to know about it.

For the subtraction I use StepSeconds, which DownTask.h already declares for exactly this: whole seconds from start to end, and 0 when the start is 0 or the end is not after the start. That contract matches the two conditional expressions it replaces. It also lets the "until now" rule drop its check on the start: if no task has started, the start stays 0 and the result is 0, whether the end passed in is now or a recorded time. The accumulated start can never be negative, since only values above zero are taken.

Take two tasks with download starts 100 and 90, ends 150 and 0, and 6,000 downloaded bytes in total, where the product task carries an llSpeed of 250. Today downStart becomes 90 and downEnd 150, "downtime" is 60, and "downspeed" is first 250 and then 100. With the struct the period is again 90 to 150, "downtime" is 60, and "downspeed" is written once, as 100. For an install that starts at 1000 with no end while now is 1030, both forms give an "installtime" of 30.

Some edge cases deserve care because a tidier rule could change them by accident. When one task has ended and another is still running, the latest recorded end is used and not now, so starts 100 and 120 with ends 150 and 0 give 50. If the clock has been set back and now lies before the start, the duration is 0, and a download time of 0 makes the average speed 0 instead of dividing by it. With no tasks at all, both durations and the speed are still written as 0 and the function returns false. I keep the single reading of now ahead of the loop, so both kinds of step are measured against the same moment.

Callers use TrackSummary only for its return value and for what it leaves in the track record, so none of them has to change. The one difference is that another thread reading the record during the call can no longer find the per-task speed there. A test should pin the 60-second example with its average of 100 and give the product task a different llSpeed, so that a leftover per-task value would show. It should also run the same start and end values through the install fields and expect the same duration, which holds the two kinds of step to one rule.

@@ -4,6 +4,26 @@
 
 #include "manager/QevMgr.h"
 #include "reporting/TrackRecord.h"
+
+namespace {
+
+// The period that one kind of step, download or install, covers over several tasks.
+struct StepPeriod {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  // A zero start means "not started" and is skipped. For example, starts 100, 0 and 90 give 90,
+  // ends 150 and 0 give 150, so the period lasts 60 s.
+  void Include(int64_t stepStart, int64_t stepEnd) {
+    if (stepStart > 0 && (start == 0 || stepStart < start)) start = stepStart;
+    end = std::max(end, stepEnd);
+  }
+
+  // A period that has begun but not ended runs until now; one that never began lasts 0 s.
+  int64_t Seconds(int64_t now) const { return StepSeconds(start, end == 0 ? now : end); }
+};
+
+}  // namespace
 
 // Every matching product task (or dependent task, in fork mode) writes the same keys, so the last
 // one in the vector wins. The dotnet keys and the per-dependent bound times are set the same way.
@@ -18,7 +38,6 @@
       track.SetInt64("downend", task.tDownEnd);
       track.SetInt64("installstart", task.tInstallStart);
       track.SetInt64("installend", task.tInstallEnd);
-      track.SetInt64("downspeed", task.llSpeed);
       track.SetInt("downstatus", task.nDownState);
       track.SetInt("downcode", task.nDownError);
       track.SetInt("installstatus", task.nInstallState);
@@ -39,27 +58,18 @@
   }
 
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  int64_t downStart = 0, downEnd = 0, installStart = 0, installEnd = 0, downloaded = 0;
+  StepPeriod down;
+  StepPeriod install;
+  int64_t downloaded = 0;
   for (const DownTask& task : m_vecTasks) {
-    // A zero start means "not started" and is skipped. For example, starts 100, 0 and 90 give 90,
-    // ends 150 and 0 give 150, so downtime is 60 s.
-    if (task.tDownStart > 0 && (downStart == 0 || task.tDownStart < downStart)) downStart = task.tDownStart;
-    downEnd = std::max(downEnd, task.tDownEnd);
-    if (task.tInstallStart > 0 && (installStart == 0 || task.tInstallStart < installStart)) {
-      installStart = task.tInstallStart;
-    }
-    installEnd = std::max(installEnd, task.tInstallEnd);
+    down.Include(task.tDownStart, task.tDownEnd);
+    install.Include(task.tInstallStart, task.tInstallEnd);
     downloaded += task.llDownloadedSize;
   }
-  // A period that has begun but not ended runs until now.
-  if (downStart > 0 && downEnd == 0) downEnd = now;
-  if (installStart > 0 && installEnd == 0) installEnd = now;
-  const int64_t downTime = downStart > 0 && downEnd > downStart ? downEnd - downStart : 0;
-  const int64_t installTime = installStart > 0 && installEnd > installStart ? installEnd - installStart : 0;
+  const int64_t downTime = down.Seconds(now);
   track.SetInt64("downtime", downTime);
-  track.SetInt64("installtime", installTime);
-  // This overwrites the per-task downspeed from the first loop with the average over all tasks,
-  // for example 6,000 bytes over 60 s gives 100.
+  track.SetInt64("installtime", install.Seconds(now));
+  // The average over all tasks, for example 6,000 bytes over 60 s gives 100.
   track.SetInt64("downspeed", downTime > 0 ? downloaded / downTime : 0);
   return !m_vecTasks.empty();
 }
